PipedProcess can hang against a child that prints a lot. Write blocks for good once the child stops reading because nobody is taking its output. Wait has the same weakness: a child that only needs room for its last output sits there until the time is up, is killed and is reported as -1. Feeding a child and waiting for it should both work however much it prints meanwhile. Output that arrives during either call must stay available to later reads, complete and in order, so tests see the child's real exit code and its full text.

The child has two pipes, and this object serves only one of them at a time. Write loops on a blocking write to handles->input and never looks at handles->output. Wait loops on waitpid and a 1 ms usleep and does not look at handles->output either. The only place that empties the output pipe is ReadSome, and that cannot run while the same thread is inside one of the other two calls.

A pipe holds a limited amount, normally 65,536 bytes on Linux. When the output pipe is full, the child blocks in its own write to standard output. If it blocks there, it stops reading standard input, so the input pipe fills up as well and the parent's write blocks. Each side then waits for the other. Write has no timeout, so nothing in this class ends that state.

For example, take a child that echoes its input, such as cat, and call Write with 1,000,000 bytes. Under the present lines the echo fills the output pipe, cat stops, the input pipe fills, and Write never returns. Under the new lines Write finds the input pipe full, takes the echoed bytes into memory, cat carries on, and Write returns true. Later reads still deliver all 1,000,000 bytes.

Wait fails differently. Take a child that prints 200,000 bytes and returns 0, with Wait(5000) called before anything is read. The child gets about 65,536 bytes into the pipe and blocks. Wait polls for five seconds, calls Kill and returns -1, although the child is healthy. With the output taken during the wait, the child finishes and Wait returns 0, and the 200,000 bytes can be read afterwards.

This matters for the way the class is used. TessalySession passes its input to Write, then calls CloseInput and Wait, and other tests write commands and expect Wait to give 0. Whether such a sequence works should not depend on how talkative the child is.

I could ask callers to read between writes, but they cannot know how much a child prints for a given input, and a single Write call can already be too large. A reader thread would also solve it, but it would need a lock around the stored output and a join in the destructor. poll is already used here and can watch both pipes at once, so one thread is enough.

The stored output belongs in Handles, which is defined in this file, so the class declaration stays as it is. Handles gets the held bytes, a count of how many of them have been delivered, and a flag for the end of the output. Its TakeOutput waits on the output, and on room in the input if asked, and moves one chunk of up to 16,384 bytes into the held string. Its Deliver copies from the held string into a caller's buffer.

For Write to notice a full pipe, its end has to be non-blocking, so Start sets O_NONBLOCK on handles->input. That flag belongs to the open file description of the write end. The child's standard input is the read end, which has its own description, so the child still gets ordinary blocking reads. Write first tries to write and turns to TakeOutput only on EAGAIN. This order keeps the existing failures: a write to a closed descriptor gives EBADF and returns false, and a child that has closed its input gives EPIPE and returns false. If the child closes its input while Write is polling, poll wakes up and the next write reports the failure.

ReadSome should go through the same path instead of keeping its own poll and read. There is then only one place that reads the pipe, and the order of bytes follows directly: held bytes are appended at the back and delivered from the front. The results keep their meaning. A timeout or a failed poll leaves nothing held and the end flag unset, which gives -1. End of file or a failed read sets the flag, which gives 0 once the held bytes are gone.

The end of the output needs care in two places. A pipe whose writer is gone reports a hang-up on every poll, so leaving it in the set would make Wait spin and would make Write spin while it waits for room. TakeOutput therefore passes -1 in its place, which poll ignores. With nothing left to watch, however, poll sleeps for the whole timeout, so ReadSome must not call TakeOutput after the end has been seen. Without that check, a read at the end of the output would stall instead of returning 0 at once.

In Wait, a call to TakeOutput with a timeout of 1 ms takes the place of usleep(1000). A quiet child is still checked about once per millisecond, and a busy one is checked after each chunk. The deadline test stays inside the loop, so a child that prints without end is still killed when its time is up. Whatever is in the pipe when the child is reaped stays there, and ReadSome finds it after the held bytes.

ReadUntil asks ReadSome for one byte at a time. Erasing the first character of a large string on each call would move the rest of it every time, so Deliver advances an offset and clears the string once everything has been handed out. A held string that is not empty therefore always has undelivered bytes, and this is the condition ReadSome tests. Bytes that follow the marker remain held for the next read.

Two limits remain. Write still has no timeout, so a child that neither reads, prints nor exits blocks it as it does today. The held output has no upper bound, so a child that prints endlessly without reading its input makes the string grow for as long as Write is waiting. A fixed bound would bring the deadlock back at a larger size, so I accept this for test programs, whose output is probably modest.

A test should pin down the two examples with cat and a small printing program. After a 1,000,000-byte Write and CloseInput, Wait should give 0 and ReadToEnd should return exactly the input, which checks completeness and order together. A second case should call Wait before any read on a child that prints more than a pipe holds. It is also worth checking that ReadToEnd called again after the end returns an empty string without using up its timeout, and that Write after CloseInput still returns false.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its standard input and output connected to pipes held by this object,
  * while its standard error stays the caller's. Start spawns the child, Write and CloseInput feed
- * it, ReadSome takes its output against a timeout, and Wait or Kill collect its end. Handles holds
+ * it, ReadSome gives its output against a timeout, and Wait or Kill collect its end. Handles holds
  * the descriptors, the process id and the reaped flag that these calls share, so that a child is
- * waited for at most once.
+ * waited for at most once. It also holds output that Write and Wait take while they are busy, so
+ * that a child with much to print never stands still for want of a reader during those calls.
  */
 #include "tests/discserver/PipedProcess.h"
 #include "tests/discserver/ScratchFolder.h"
@@ -27,6 +28,19 @@
     int output = -1;
     bool reaped = false;
     int status = 0;
+
+    // Output taken from the pipe and not yet given to a reader. The first delivered bytes of held
+    // have been given out already; held is emptied as soon as that is true of all of them.
+    std::string held;
+    size_t delivered = 0;
+    // Set once the pipe has given end of file or a failed read. Held bytes may still remain then.
+    bool outputEnded = false;
+
+    // Waits up to timeoutMs, or without limit if that is negative, and adds output that has
+    // arrived to held. With orInputRoom the wait also ends when the input pipe can take bytes.
+    void TakeOutput(int timeoutMs, bool orInputRoom);
+    // Moves up to max held bytes to buffer and gives their number.
+    long Deliver(char* buffer, size_t max);
 };
 
 PipedProcess::PipedProcess(std::string program) : program(std::move(program)), handles(new Handles) {}
@@ -39,6 +53,38 @@
         close(handles->output);
     }
     delete handles;
+}
+
+void PipedProcess::Handles::TakeOutput(int timeoutMs, bool orInputRoom)
+{
+    // poll passes over a negative descriptor. An ended output has to be left out this way,
+    // because its hang-up would make every later wait return at once.
+    pollfd ends[] = {
+        {outputEnded ? -1 : output, POLLIN, 0},
+        {orInputRoom ? input : -1, POLLOUT, 0},
+    };
+    if (poll(ends, 2, timeoutMs) <= 0 || ends[0].revents == 0) {
+        return;
+    }
+    char chunk[16384];
+    const ssize_t got = read(output, chunk, sizeof chunk);
+    if (got > 0) {
+        held.append(chunk, static_cast<size_t>(got));
+    } else {
+        outputEnded = true;
+    }
+}
+
+long PipedProcess::Handles::Deliver(char* buffer, size_t max)
+{
+    // An offset is moved instead of erasing the front, since readers may ask for single bytes.
+    const size_t count = held.copy(buffer, max, delivered);
+    delivered += count;
+    if (delivered == held.size()) {
+        held.clear();
+        delivered = 0;
+    }
+    return static_cast<long>(count);
 }
 
 bool PipedProcess::Start()
@@ -64,6 +110,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     handles->input = toChild[1];
+    // A full input pipe must not block Write, which has the child's output to look after as well.
+    // The flag belongs to this end only, so the child still reads its input in the usual way.
+    fcntl(handles->input, F_SETFL, O_NONBLOCK);
     handles->output = fromChild[0];
     if (failed != 0) {
         handles->pid = -1;
@@ -74,13 +123,19 @@
 
 bool PipedProcess::Write(std::string_view bytes)
 {
-    // Loops because write may take only part of the bytes. An interrupted call is retried, and any
-    // other failure or a zero return gives false.
+    // Loops because write may take only part of the bytes. An interrupted call is retried, a full
+    // pipe is waited for, and any other failure or a zero return gives false.
     while (!bytes.empty()) {
         const ssize_t written = write(handles->input, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output pipe is full. Taking that
+            // output lets it go on, and the bytes are kept for ReadSome.
+            handles->TakeOutput(-1, true);
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
@@ -99,15 +154,17 @@
 
 long PipedProcess::ReadSome(char* buffer, size_t max, int timeoutMs)
 {
-    pollfd ready{handles->output, POLLIN, 0};
-    const int polled = poll(&ready, 1, timeoutMs);
+    // Held output is older than anything in the pipe, so it goes out first. After the end there is
+    // nothing to wait for, and TakeOutput would only sleep through the timeout.
+    if (handles->held.empty() && !handles->outputEnded) {
+        handles->TakeOutput(timeoutMs, false);
+    }
+    if (!handles->held.empty()) {
+        return handles->Deliver(buffer, max);
+    }
     // Gives -1 on timeout or a failed poll, and 0 on end of file or a failed read, so a quiet
     // child can be told from a finished one.
-    if (polled <= 0) {
-        return -1;
-    }
-    const ssize_t got = read(handles->output, buffer, max);
-    return got < 0 ? 0 : static_cast<long>(got);
+    return handles->outputEnded ? 0 : -1;
 }
 
 int PipedProcess::Wait(int timeoutMs)
@@ -116,6 +173,8 @@
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A child cannot exit while it is blocked on a full output pipe, so its output is taken during
+    // the wait and kept for ReadSome. What is left in the pipe at its exit can still be read.
     while (!handles->reaped) {
         const pid_t done = waitpid(handles->pid, &handles->status, WNOHANG);
         if (done == handles->pid) {
@@ -126,7 +185,8 @@
             Kill();
             return -1;
         }
-        usleep(1000);
+        // Pauses for a millisecond at most before the child is looked at again.
+        handles->TakeOutput(1, false);
     }
     // A child ended by a signal reports 128 plus the signal number, as shells do: one killed by
     // SIGKILL gives 137.
